The threads benchmark times only whole frames handed to bw_encode_to_memory in one call. Programs that stream a frame through a bw_encoder in groups of lines share work among threads one call at a time, and today we have no figure for what threads > 1 gives them.

Please add a `--lines L` option that times one thread against T threads with the frame fed in calls of L lines. L must be a positive multiple of 8, and other values should be refused with a message. The output should say when this mode is on. Without the option, results and output stay as they are.

The timed work in this benchmark is a single call: seconds takes a bw_config and the samples, and runs bw_encode_to_memory over the whole frame between t0 and t1. The main loop does this once with the config called one and once with many, and puts the times in t1 and tn. The resulting ratio is therefore the best case for threading, because the encoder sees every line of the frame at once and can share all of it.

The library has a second way in, and it behaves differently with threads. bw_encoder_write_lines takes a group of lines, and blockwright.h says that with threads > 1 a call is shared only when it has more than one MCU row and spans enough blocks. A program that feeds 64 lines at a time thus gets its parallelism in small portions, with a wait at the end of each call. The whole-frame ratio says little about that, so someone choosing a group size has nothing to go by.

I want the group size to be a command line value, not a fixed second set of rows. The useful size depends on the machine and on the caller, and extra rows would lengthen the default run and change its table. With `--lines` absent, lines is 0, seconds takes the bw_encode_to_memory branch as it does now, and the table is the same as before.

The streaming path needs a small function of its own, encode_in_calls, with the same status result and the same size output as bw_encode_to_memory. That lets seconds choose between the two in one expression and keep its clock reads and status check. The alternative is a separate timing function, but it would repeat the clock and error handling and could drift from the first one. The timed span covers init, every write_lines call and finish. This is right for threads > 1, because the first shared call starts the threads and finish ends them, and a streaming program pays both costs per frame.

The coded bytes have to go somewhere. The write callback, append, copies each piece into the caller's buffer and returns nonzero if the piece does not fit, which the encoder reports as BW_E_CALLBACK. Discarding the bytes would be slightly cheaper, but then the main loop would have nothing to compare between one thread and T threads. The copy costs the same in both configurations, so at most it pulls the ratio slightly towards 1.

Group sizes need care. The library accepts a count that is a multiple of 8 lines for grayscale, or the rest of the frame. The loop passes the smaller of lines and cfg.height - y, so the last call takes whatever is left. With `--lines 64`, a frame of 1024 lines goes in as 16 calls of 64. The 4000 x 3000 frame goes in as 46 calls of 64, which make 2944 lines, and a 47th call of 56. A value larger than the frame gives one call with all of its lines, which is also valid.

A value such as 60 would be refused by the library with BW_E_LINES only at the first write_lines call, after the pictures have been prepared. Zero would silently mean the whole-frame mode, and a negative number would wrap to a huge count. I prefer to check at the option itself: anything not positive or not a multiple of 8 prints a message on stderr and returns 1. `--lines 8` stays allowed, although one MCU row is never shared, because its ratio should sit near 1 and makes a handy baseline.

As an example of the present behaviour, take the arguments `--lines 64`. Neither string matches a known option, so both fall to the final else, and folder becomes "--lines" and then "64". The program then most likely stops when it looks for the pictures there. With the option in place, lines becomes 64, folder keeps its default, and the line "64 lines a call" precedes the column headings, so a saved table cannot be mistaken for a whole-frame one.

If a call fails midway, encode_in_calls releases the encoder before returning the status. That matters because the encoder lives on the function's stack and may own threads at that moment. The header says release does nothing to an encoder that has already failed or whose init failed, so calling it for any failure before finish is safe. The opening comment names bw_encode_to_memory as the only route, so it has to mention the second route and the new option.

For checking, the byte comparison between the two outputs applies to the streamed mode unchanged, since both sizes and both buffers are filled the same way. I would run `--lines 8`, `--lines 64` and `--lines 4096` with a small number of rounds, to cover unshared calls, a short last group and a single oversized call. `--lines 60` and `--lines 0` should both give the message and exit status 1. A run without the option should still print the headings as its first line.

@@ -1,7 +1,13 @@
 // Throughput of one frame on several threads against one thread, through
-// the public API (bw_encode_to_memory), in one process.
+// the public API (bw_encode_to_memory, or bw_encoder_write_lines with
+// --lines), in one process.
 //
-//   bw_threads [--rounds N] [--threads T] [FOLDER]
+//   bw_threads [--rounds N] [--threads T] [--lines L] [FOLDER]
+//
+// With --lines each frame goes to a bw_encoder in calls of L lines (a
+// multiple of 8; the last call takes the rest), and the coded bytes come
+// back through the write callback, as in a program that streams. Without
+// it, the whole frame is coded in one call.
 //
 // Frames: each sample picture at 1280 x 1024, and a 4000 x 3000 frame tiled
 // from all four (every tile a different picture or offset, so no two bands
@@ -50,9 +56,45 @@
   return v[v.size() / 2];
 }
 
-double seconds(const bw_config& cfg, const Bytes& samples, Bytes& out, std::size_t& size) {
+// Where the streaming encoder's bytes go: a buffer and how much of it is used.
+struct Sink {
+  Bytes& out;
+  std::size_t size;
+};
+
+// The write callback: appends to the Sink, nonzero when it is full.
+int append(void* user, const std::uint8_t* data, std::size_t size) {
+  Sink& sink = *static_cast<Sink*>(user);
+  if (size > sink.out.size() - sink.size) return 1;
+  std::memcpy(sink.out.data() + sink.size, data, size);
+  sink.size += size;
+  return 0;
+}
+
+// The frame through a bw_encoder, in calls of `lines` lines.
+int encode_in_calls(const bw_config& cfg, const Bytes& samples, std::uint32_t lines, Bytes& out, std::size_t& size) {
+  Sink sink{out, 0};
+  bw_encoder enc;
+  int status = bw_encoder_init(&enc, &cfg, append, &sink);
+  for (std::uint32_t y = 0; status == BW_OK && y < cfg.height; y += lines) {
+    const std::uint8_t* group = samples.data() + static_cast<std::size_t>(y) * cfg.width;
+    status = bw_encoder_write_lines(&enc, group, cfg.width, std::min(lines, cfg.height - y));
+  }
+  if (status == BW_OK) {
+    status = bw_encoder_finish(&enc);
+  } else {
+    bw_encoder_release(&enc);
+  }
+  size = sink.size;
+  return status;
+}
+
+// One encoding: the whole frame at once when lines is 0, else in calls of it.
+double seconds(const bw_config& cfg, const Bytes& samples, std::uint32_t lines, Bytes& out, std::size_t& size) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int status = bw_encode_to_memory(&cfg, samples.data(), cfg.width, out.data(), out.size(), &size);
+  const int status = lines == 0
+      ? bw_encode_to_memory(&cfg, samples.data(), cfg.width, out.data(), out.size(), &size)
+      : encode_in_calls(cfg, samples, lines, out, size);
   const auto t1 = std::chrono::steady_clock::now();
   if (status != BW_OK) {
     std::fprintf(stderr, "bw_threads: %s\n", bw_strerror(status));
@@ -66,6 +108,7 @@
 int main(int argc, char** argv) {
   int rounds = 31;
   std::uint32_t threads = 2;
+  std::uint32_t lines = 0;  // a call; 0: the whole frame at once
   std::string folder = BW_IMAGES_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +116,13 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
       threads = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (a == "--lines" && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      if (n <= 0 || n % 8 != 0) {
+        std::fprintf(stderr, "bw_threads: --lines takes a positive multiple of 8\n");
+        return 1;
+      }
+      lines = static_cast<std::uint32_t>(n);
     } else {
       folder = a;
     }
@@ -96,6 +146,7 @@
   }
   frames.push_back(big);
 
+  if (lines != 0) std::printf("%u lines a call\n", lines);
   std::printf("%-16s %8s %12s %12s %8s\n", "frame", "restart", "1 thread", "threads", "ratio");
   for (const Frame& f : frames) {
     for (const std::uint32_t restart : {0u, 64u, (f.width + 7) / 8}) {
@@ -110,8 +161,8 @@
       std::size_t size1 = 0, sizen = 0;
       std::vector<double> t1, tn;
       for (int r = 0; r < rounds; ++r) {
-        t1.push_back(seconds(one, f.samples, out1, size1));
-        tn.push_back(seconds(many, f.samples, outn, sizen));
+        t1.push_back(seconds(one, f.samples, lines, out1, size1));
+        tn.push_back(seconds(many, f.samples, lines, outn, sizen));
       }
       if (size1 != sizen || std::memcmp(out1.data(), outn.data(), size1) != 0) {
         std::fprintf(stderr, "bw_threads: %s: %u threads give other bytes\n", f.name.c_str(), threads);
